When a destination has to be rewritten in place, every byte of it is written again, even if the new file differs from the old one in a few bytes. On a slow or network drive this takes needlessly long, and it lengthens the time in which an interruption leaves a mixed file. If the rewrite fails, restoring reads the complete file back, even where nothing was changed.

An in-place rewrite should write just the parts that differ, and a restore should look only where the rewrite tried to change old bytes. Contents and results stay the same; a rewrite without differences may leave the modification time alone.

The in-place path works in two phases. First `overwrite` puts the complete new file into `whole` and the old bytes into `kept`, and then `writeOver` changes the destination itself. The second phase is the dangerous one, because an interruption there leaves the destination partly old and partly new. It should therefore be as short as possible, and today it is as long as the file allows.

The cause is in `writeOver`. After it has written what extends the destination, it calls `copier.copy(whole, destination, 0, shared)`, and `copy` writes every piece without looking at what is already there. The file already contains the better idea: `restore` reads both files, compares each piece with `memcmp` and writes only the pieces that differ. The way back is careful about writing, while the way forward is not.

Simply calling `restore` for the way forward is not enough, for two reasons. It calls `setSize` before anything else, whereas `writeOver` must change the size last when the file shrinks and must first write the extension when it grows. It also compares whole pieces of `1 << 22` bytes, so a single different byte costs a write of 4194304 bytes. Metadata at the head of a picture is a typical small difference, so I want a finer comparison.

I therefore turn the comparing part of `restore` into `update`, which works on a given range and leaves size and flush to its caller. It still reads in pieces of 4 MiB, so that the number of reads stays low, but it compares in blocks of 65536 bytes. Neighbouring blocks that differ are joined and written in one call. Within one piece there are 64 blocks, so the worst case, in which every other block differs, is 32 writes for that piece.

Take an old and a new file of 10485760 bytes each that differ only in the bytes from 100 to 199. At present `copy` makes three writes, of 4194304, 4194304 and 2097152 bytes, which is the whole file. With `update`, the first piece yields one differing run from 0 to 65536, and the other two pieces yield none. The destination receives a single write of 65536 bytes.

The comparison could use `kept` instead of the destination, which would save reading the destination a second time. I decide against that. If another program changes the destination after `kept` was made, a comparison with `kept` would skip blocks that are no longer what it believes, and the call would report success for a wrong file. Comparing with the destination itself leaves only the moment between reading and writing a piece, and it is also what `restore` does today.

The price is one more read of the shared part. If a new header has a different length, everything behind it is shifted and nearly all blocks differ. The rewrite then writes about as much as today, in runs of up to 4194304 bytes, and reads the destination in addition. I accept this, since reading is usually cheaper than writing and cannot damage anything.

The second half of the change concerns failure. `restore` sets the size and then walks through the entire file, whatever happened before. Once the forward path writes only a few blocks, it makes sense for the way back to know which region they are in. `update` therefore adds each run to a range before it writes the run. The order matters, because a write that fails may still have changed some of its bytes.

One range, from the first touched byte to the last, is enough. A list of runs would be more exact, but it would allocate memory while the destination is being changed, and the comment on `Copier` promises that only the files can fail once copying has begun. Going back also uses `update`, so untouched blocks between two touched ones are read and compared but not written.

A full disk shows the difference. Let the old file have 6291456 bytes and the new one 9437184. The extension is one write of 3145728 bytes, and it fails. Today `restore` sets the size back to 6291456 and then reads two pieces, 4194304 and 2097152 bytes, from both files, although no old byte was touched. With the range still empty, going back means setting the size and flushing, and no read is needed.

Shrinking needs its own care. `setSize(whole.size())` removes the old tail, and these bytes are not written by `update`, so they have to be added to the range explicitly, and before the call. If the following flush fails, going back first extends the file to the old size, and then the tail is compared with `kept` and written where it differs. The size has to come first there for the same reason as in today's `restore`.

The destination, the old copy, the copier and the touched range now belong together, so I put them into a small class with one method for each direction, in place of the free function `writeOver`. Its order of steps is the existing one: the extension and a flush, then the shared bytes, then the size and a final flush. The shared length can come from `kept`, because `overwrite` fills it from 0 to `destination.size()` just before. `copy` takes the same range type, so that both operations of `Copier` are called alike.

Outside the in-place path nothing needs to change. The savers for JPEG and TIFF call `deliver` with a destination and pieces, and neither its signature nor the outcomes of `overwrite` are affected. If going back fails, `oldPlace.keep()` is still called. One visible detail remains: if no block differs, nothing is written, and whether the call of `setSize` with the same size renews the modification time depends on the system. I keep that call unconditional, as it is now.

Tests should force the in-place path, probably with a folder that permits no new file, and compare the complete result. Useful cases are an equal size with one different byte, differences in the last incomplete block and on both sides of the 4194304 byte boundary, a longer file, a shorter file and an empty one. If writes can be made to fail, a test should also check that the old bytes return after a failure in the extension, in the shared part and after the truncation. Counting the written bytes for the first case would pin down the actual gain.

@@ -13,6 +13,19 @@
 namespace exifkeep {
 
 namespace {
+
+// The bytes of a file from position `begin` up to, but not including, `end`.
+struct Range {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+  // Grows to the smallest range that contains both.
+  void include(Range other) {
+    if (other.isEmpty()) return;
+    *this = isEmpty() ? other : Range{std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
 
 // Copies bytes between files. All memory is allocated beforehand: once the copying has begun, only
 // the files can fail.
@@ -20,34 +33,56 @@
  public:
   bool isReady() const { return lock_.bytes() != nullptr; }
 
-  // Between the same positions of both files.
-  bool copy(DiskFile& from, DiskFile& to, uint64_t begin, uint64_t end) {
-    for (uint64_t at = begin; at < end;) {
-      const auto step = static_cast<size_t>(std::min<uint64_t>(end - at, pieceSize));
+  // Between the same positions of both files. Writes everything, without looking at `to`.
+  bool copy(DiskFile& from, DiskFile& to, Range range) {
+    for (uint64_t at = range.begin; at < range.end;) {
+      const auto step = static_cast<size_t>(std::min<uint64_t>(range.end - at, pieceSize));
       if (from.readAt(at, first(), step) != step || !to.writeAt(at, first(), step)) return false;
       at += step;
     }
     return true;
   }
 
-  // Makes `to` equal to `from`, writing only what differs.
-  bool restore(DiskFile& from, DiskFile& to) {
-    if (!to.setSize(from.size())) return false;
-    for (uint64_t at = 0; at < from.size();) {
-      const auto step = static_cast<size_t>(std::min<uint64_t>(from.size() - at, pieceSize));
+  // Makes this range of `to` equal to that of `from`, writing only the blocks that differ. What
+  // cannot be read from `to` counts as different. Each write is added to `touched` beforehand, as
+  // even a failed one may have changed some bytes.
+  bool update(DiskFile& from, DiskFile& to, Range range, Range& touched) {
+    for (uint64_t at = range.begin; at < range.end;) {
+      const auto step = static_cast<size_t>(std::min<uint64_t>(range.end - at, pieceSize));
       if (from.readAt(at, first(), step) != step) return false;
-      const bool isSame =
-          to.readAt(at, second(), step) == step && std::memcmp(first(), second(), step) == 0;
-      if (!isSame && !to.writeAt(at, first(), step)) return false;
+      const size_t known = to.readAt(at, second(), step);
+      for (size_t begin = skipBlocks(true, 0, step, known); begin < step;) {
+        const size_t end = skipBlocks(false, begin, step, known);
+        touched.include({at + begin, at + end});
+        if (!to.writeAt(at + begin, first() + begin, end - begin)) return false;
+        begin = skipBlocks(true, end, step, known);
+      }
       at += step;
     }
-    return to.flush();
+    return true;
   }
 
  private:
+  // Files are read in pieces, but compared in blocks, so that a small difference is a small write.
   static constexpr size_t pieceSize = 1 << 22;
+  static constexpr size_t blockSize = 1 << 16;
+  static_assert(pieceSize % blockSize == 0);
+
   uint8_t* first() { return lock_.bytes(); }
   uint8_t* second() { return lock_.bytes() + pieceSize; }
+
+  // Skips the blocks from `at` on that are the same in both buffers, or those that are not; returns
+  // where they end. The first buffer holds `size` bytes, the second only `known`.
+  size_t skipBlocks(bool same, size_t at, size_t size, size_t known) {
+    while (at < size) {
+      const size_t end = std::min(at + blockSize, size);
+      const bool isSame =
+          end <= known && std::memcmp(first() + at, second() + at, end - at) == 0;
+      if (isSame != same) break;
+      at = end;
+    }
+    return at;
+  }
 
   GlobalBlock block_{2 * pieceSize};
   BlockLock lock_{block_};
@@ -135,14 +170,37 @@
   return isDone ? Outcome::done : outcomeOf(GetLastError());
 }
 
-// Writes what extends the destination first: if the disk is full, this fails while the old bytes
-// are still there.
-bool writeOver(DiskFile& destination, DiskFile& whole, Copier& copier) {
-  const uint64_t shared = std::min(destination.size(), whole.size());
-  return copier.copy(whole, destination, shared, whole.size()) && destination.flush() &&
-         copier.copy(whole, destination, 0, shared) && destination.setSize(whole.size()) &&
-         destination.flush();
-}
+// Changes the destination in place, and back if that fails. It remembers where it has tried to
+// change old bytes; going back looks nowhere else.
+class InPlaceChange {
+ public:
+  // REQUIRES: `kept` holds all old bytes of the destination.
+  InPlaceChange(DiskFile& destination, DiskFile& kept, Copier& copier)
+      : destination_(destination), kept_(kept), copier_(copier) {}
+
+  // Writes what extends the destination first: if the disk is full, this fails while the old bytes
+  // are still there.
+  bool apply(DiskFile& whole) {
+    const uint64_t shared = std::min(kept_.size(), whole.size());
+    if (!copier_.copy(whole, destination_, {shared, whole.size()}) || !destination_.flush())
+      return false;
+    if (!copier_.update(whole, destination_, {0, shared}, touched_)) return false;
+    touched_.include({shared, kept_.size()});  // cut off now, if there is any
+    return destination_.setSize(whole.size()) && destination_.flush();
+  }
+
+  // An extension is simply cut off again.
+  bool undo() {
+    return destination_.setSize(kept_.size()) &&
+           copier_.update(kept_, destination_, touched_, touched_) && destination_.flush();
+  }
+
+ private:
+  DiskFile& destination_;
+  DiskFile& kept_;
+  Copier& copier_;
+  Range touched_;
+};
 
 // Rewrites the destination in place, with the complete new file and a copy of the old one in the
 // temporary folder. If even restoring the old bytes fails, that copy is kept, as no other is left.
@@ -152,11 +210,12 @@
   DiskFile kept = DiskFile::createNew(oldPlace.path().c_str());
   Copier copier;
   if (!copier.isReady() || !writePieces(whole, pieces) || !whole.flush()) return Outcome::failed;
-  if (!copier.copy(destination, kept, 0, destination.size()) || !kept.flush())
+  if (!copier.copy(destination, kept, {0, destination.size()}) || !kept.flush())
     return Outcome::failed;
   oldPlace.settle();
-  if (writeOver(destination, whole, copier)) return Outcome::done;
-  if (!copier.restore(kept, destination)) oldPlace.keep();
+  InPlaceChange change(destination, kept, copier);
+  if (change.apply(whole)) return Outcome::done;
+  if (!change.undo()) oldPlace.keep();
   return Outcome::failed;
 }
 
